The row-search tests for the medicine finder say too little when something breaks. A failed search on the dark label ends the test before the light label is tried, and a row with too many cells makes the edge comparison read past the expected boxes. That a found result is handed out once is checked for just one dark row, and searching again with a finder that already holds a row is barely covered. Both polarities should always be reported, hand-out and repeated searches should be pinned, and the copied row setup should exist once.

The row tests all start from the same picture: a 300 by 80 label with "250831" drawn from (20, 20), published as the current image, plus a scan line, a glyph and a finder. Each test writes these six declarations out again. If the label changes in one place and not in another, the tests stop describing the same row without anyone noticing.

The repetition is only the smaller problem. `FindFromSeedGrowsTheRow` loops over dark and light print and over refinement off and on, and checks the search status with `ASSERT_EQ`. A fatal assertion returns from the whole test body. If the dark search without refinement answers 1, the remaining three variants never run, and the report cannot tell whether the fault concerns one polarity or both. `InsideOnlySplitsTheSeed` has the same shape.

There is also an unsafe read in the failure path. `ExpectCellsOnBoxes` compares the count with `ASSERT_EQ`, but inside a helper that only leaves the helper. The caller carries on, and its edge loop runs to `finder.GetCount()` while indexing `boxes[i]`. The test is therefore least reliable at the moment when the row is wrong.

Take a search that wrongly returns seven cells for the six digits, with refinement off. Under the present lines the helper reports 7 against 6, and then the edge loop reaches `i` equal to 6 and reads `boxes[6]`, one past the end of a six-element vector. That is undefined behaviour and may crash the test binary. Under the new lines the loop runs to `boxes.size()`, so the last index is 5 and the count mismatch remains the clear message.

The opposite case also works. With five cells found, the new loop still visits index 5 and asks for a cell beyond the row. The existing expectation is that such an index answers the zero quad, so its x of 0 lies far from the last digit's ink, which starts past x 140. The comparison fails normally, and no memory is misread.

I put the setup into one struct, `RowScene`, whose members are the label, the boxes, the image, the scan line, the glyph and the finder. Declaration order matters here, because the boxes come from drawing on the label and the image copies the label's pixels afterwards. The finder comes last because it takes the addresses of the scan line and the glyph. `TestImage` withdraws the current image in its destructor, so two scenes must not overlap, and the struct's comment says so. The loops build one scene per iteration, which respects that.

A gtest fixture would be the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name, and a parameterised fixture would change the names under which these tests run. A plain struct keeps the suite and every existing test name, and local references called `finder` and `boxes` let most of each body stay as it reads today.

For the early exits I change the search status checks inside the two loops from `ASSERT_EQ` to `EXPECT_EQ`. This loosens nothing, since a non-fatal failure still fails the test. It is safe to continue because the cell helper checks the count itself before it indexes, and the edge loop is now bounded by the boxes. The single search in the `Find` test has no further variant to protect, so its `ASSERT_EQ` stays.

The next gap is the hand-out contract. `Find` should answer 0 once after a successful search and 1 after that, and this is exercised for one dark row after a `Reset`. I move the check into `ExpectOneHandOut`, which expects `pending` to be 1, calls `Find` twice, and then compares the corners of every cell with those taken beforehand. The finder's header describes `Find` as only handing out a row that a direct search found, so the cells should be untouched. The helper now runs for grown rows in both polarities and both refinement settings, for the split seed, and for the search with a null gap.

The failing search in `InsideOnlySplitsTheSeed` deserves a sharper check. Today it expects `pending` to be 0 after the one-character seed fails with the restored minimum of 3, but nothing states that a result was waiting before. I leave the preceding one-character result unclaimed and expect `pending` to be 1 first, so the following 0 proves that the failure withdrew it. The `Find` call comes after the `pending` check, because calling it earlier could itself consume a leftover result and hide the fault.

The failure test gets a similar addition. After the seed outside the image and the seed over a blank area, `Find` must answer 1, since nothing has been found on that finder. I do not assert how many cells a failed search leaves in the row there, because the header does not settle it.

Finally I add a test for one finder used several times. It grows the six-digit row, then splits the three-digit seed, then resets and grows the row again, for dark and light print. After the second search the count must be 3 and index 3 must answer the zero quad, even though the first search had put a cell there. This catches a row that is appended to instead of replaced, and also stale entries that leak out. Going back to six digits covers the step from a shorter row to a longer one.

The parameters in that sequence are chosen with care. The three-digit split sets `minResultCount` to 1, as the existing split test does, because whether exactly three cells satisfy a minimum of 3 is not something I want this test to decide. `Reset` then restores the defaults, so the last search runs with both refinements on, a combination already expected to find all six digits.

I leave the dot-print test alone: it draws a different label and calls `EvaluateCandidate`, so `RowScene` does not fit it. I also avoid new seeds and mismatched polarities, since their outcome would be a guess about the sweep. The search sequences here combine seeds and settings that the tests already expect to succeed, so they should hold with the finder as it stands, though that still has to be confirmed by running them.

@@ -19,12 +19,49 @@
 
 namespace {
 
+// The label of the row searches: the six digits "250831" from (20, 20), one every 24 pixels,
+// published as the current image, and a new finder with its own scan line and glyph. Keep one
+// scene at a time: the current image is withdrawn when a scene goes.
+struct RowScene {
+    explicit RowScene(bool light)
+        : label(300, 80, light),
+          boxes(DrawDigits(label, "250831", 20, 20, 3, 24)),
+          image(label.width, label.height, label.Pixel()),
+          finder(&scan, &glyph)
+    {
+    }
+
+    Label label;
+    std::vector<Quad> boxes;  // each digit's ink box, 1/32 pixel
+    TestImage image;
+    OcrScanLine scan;
+    OcrMatrixPattern glyph;
+    OcrFinderMedicine finder;
+};
+
 // Each found cell's centre lies in the matching ink box, in order.
 void ExpectCellsOnBoxes(const OcrFinderMedicine& f, const std::vector<Quad>& boxes, const std::string& what)
 {
     ASSERT_EQ(f.GetCount(), static_cast<int32_t>(boxes.size())) << what;
     for (int32_t i = 0; i < f.GetCount(); ++i)
         EXPECT_TRUE(PointInQuad(boxes[i], QuadCentre(f.GetCharQuad(i)))) << what << ": cell " << i;
+}
+
+// The finder holds one result to hand out: Find answers 0 once and then 1, and both calls leave
+// the found cells as they were.
+void ExpectOneHandOut(RowScene& scene, const std::string& what)
+{
+    OcrFinderMedicine& f = scene.finder;
+    std::vector<Quad> before;
+    for (int32_t i = 0; i < f.GetCount(); ++i)
+        before.push_back(f.GetCharQuad(i));
+    EXPECT_EQ(f.pending, 1) << what;
+    EXPECT_EQ(f.Find(scene.scan, 1, nullptr, nullptr), 0) << what;
+    EXPECT_EQ(f.Find(scene.scan, 1, nullptr, nullptr), 1) << what;
+    ASSERT_EQ(f.GetCount(), static_cast<int32_t>(before.size())) << what;
+    for (int32_t i = 0; i < f.GetCount(); ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(f.GetCharQuad(i).corner[k], before[i].corner[k]) << what << ": cell " << i;
 }
 
 }  // namespace
@@ -37,22 +74,20 @@
 {
     for (const bool light : {false, true}) {
         for (const uint8_t refine : {uint8_t{0}, uint8_t{1}}) {
-            Label label(300, 80, light);
-            const auto boxes = DrawDigits(label, "250831", 20, 20, 3, 24);
-            TestImage image(label.width, label.height, label.Pixel());
-            OcrScanLine scan;
-            OcrMatrixPattern glyph;
-            OcrFinderMedicine finder(&scan, &glyph);
+            RowScene scene(light);
+            OcrFinderMedicine& finder = scene.finder;
+            const auto& boxes = scene.boxes;
             finder.refineLeadingEdge = refine;
             finder.refineTrailingEdge = refine;
             const int32_t gap = 6 * 32;
             const std::string what = std::string(light ? "light" : "dark") + (refine ? " refined" : "");
-            ASSERT_EQ(finder.FindFromSeed(Grown(boxes[2], 2), &gap, light ? 1 : 0), 0) << what;
+            EXPECT_EQ(finder.FindFromSeed(Grown(boxes[2], 2), &gap, light ? 1 : 0), 0) << what;
             ExpectCellsOnBoxes(finder, boxes, what);
-            EXPECT_EQ(finder.IsInverted(), light);
+            EXPECT_EQ(finder.IsInverted(), light) << what;
+            ExpectOneHandOut(scene, what);
             if (refine != 0)
                 continue;
-            for (int32_t i = 0; i < finder.GetCount(); ++i) {
+            for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i) {
                 const Quad got = QuadToPixels(finder.GetCharQuad(i));
                 const Quad want = QuadToPixels(boxes[i]);
                 EXPECT_NEAR(got.corner[0].x, want.corner[0].x, 2) << what << " cell " << i;
@@ -67,13 +102,11 @@
 // direction of a search is forward.
 TEST(MedicineFinder, FindHandsOutOneResultAndResetKeepsIt)
 {
-    Label label(300, 80, false);
-    const auto boxes = DrawDigits(label, "250831", 20, 20, 3, 24);
-    TestImage image(label.width, label.height, label.Pixel());
-    OcrScanLine scan;
-    OcrMatrixPattern glyph;
-    OcrFinderMedicine finder(&scan, &glyph);
-    EXPECT_EQ(finder.Find(scan, 1, nullptr, nullptr), 1);
+    RowScene scene(false);
+    OcrFinderMedicine& finder = scene.finder;
+    const auto& boxes = scene.boxes;
+    EXPECT_EQ(finder.pending, 0);
+    EXPECT_EQ(finder.Find(scene.scan, 1, nullptr, nullptr), 1);
     // A new finder's direction is 0 (backward) until a search sets it.
     EXPECT_FALSE(finder.CanReadForward());
     EXPECT_TRUE(finder.CanReadBackward());
@@ -95,8 +128,7 @@
     EXPECT_EQ(finder.pending, 1);
     EXPECT_TRUE(finder.CanReadForward());
     EXPECT_FALSE(finder.CanReadBackward());
-    EXPECT_EQ(finder.Find(scan, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(finder.Find(scan, 1, nullptr, nullptr), 1);
+    ExpectOneHandOut(scene, "after Reset");
     EXPECT_EQ(finder.GetCount(), found);
     finder.canReadForward = 0;
     EXPECT_FALSE(finder.CanReadForward());
@@ -125,54 +157,85 @@
 
 // With the inside-only byte the search splits the seed into the characters it holds: every cell's
 // centre lies in the seed. One character with minResultCount 1 gives one cell; with the value of
-// Reset (3) the same search fails.
+// Reset (3) the same search fails and withdraws the result that was still waiting.
 TEST(MedicineFinder, InsideOnlySplitsTheSeed)
 {
     for (const bool light : {false, true}) {
-        Label label(300, 80, light);
-        const auto boxes = DrawDigits(label, "250831", 20, 20, 3, 24);
-        TestImage image(label.width, label.height, label.Pixel());
-        OcrScanLine scan;
-        OcrMatrixPattern glyph;
-        OcrFinderMedicine finder(&scan, &glyph);
+        RowScene scene(light);
+        OcrFinderMedicine& finder = scene.finder;
+        const auto& boxes = scene.boxes;
         finder.minResultCount = 1;
         finder.refineLeadingEdge = 0;
         finder.refineTrailingEdge = 0;
         const int32_t top = 15 * 32;
         const int32_t gap = 6 * 32;
         const Quad three = BoxPx(40, 18, 109, 42);  // digits 1..3 ("508")
-        ASSERT_EQ(finder.SearchFromQuad(three, &top, &gap, light ? 1 : 0, 1), 0);
+        EXPECT_EQ(finder.SearchFromQuad(three, &top, &gap, light ? 1 : 0, 1), 0);
         ExpectCellsOnBoxes(finder, {boxes[1], boxes[2], boxes[3]}, light ? "light" : "dark");
+        ExpectOneHandOut(scene, light ? "light" : "dark");
         for (int32_t i = 0; i < finder.GetCount(); ++i)
             EXPECT_TRUE(PointInQuad(three, QuadCentre(finder.GetCharQuad(i))));
 
         const Quad one = Grown(boxes[4], 2);
-        ASSERT_EQ(finder.SearchFromQuad(one, &top, &gap, light ? 1 : 0, 1), 0);
-        ExpectCellsOnBoxes(finder, {boxes[4]}, "one");
+        EXPECT_EQ(finder.SearchFromQuad(one, &top, &gap, light ? 1 : 0, 1), 0);
+        ExpectCellsOnBoxes(finder, {boxes[4]}, light ? "light one" : "dark one");
         finder.Reset(Quad{});
         finder.refineLeadingEdge = 0;
         finder.refineTrailingEdge = 0;
+        EXPECT_EQ(finder.pending, 1);
         EXPECT_EQ(finder.SearchFromQuad(one, &top, &gap, light ? 1 : 0, 1), 1);
         EXPECT_EQ(finder.pending, 0);
+        EXPECT_EQ(finder.Find(scene.scan, 1, nullptr, nullptr), 1);
     }
 }
 
 // A seed outside the image, over a blank area, or a finder without scan line fails the search.
 TEST(MedicineFinder, SearchFailures)
 {
-    Label label(300, 80, false);
-    const auto boxes = DrawDigits(label, "250831", 20, 20, 3, 24);
-    TestImage image(label.width, label.height, label.Pixel());
-    OcrScanLine scan;
-    OcrMatrixPattern glyph;
-    OcrFinderMedicine finder(&scan, &glyph);
+    RowScene scene(false);
+    OcrFinderMedicine& finder = scene.finder;
+    const auto& boxes = scene.boxes;
     const int32_t gap = 6 * 32;
     EXPECT_EQ(finder.FindFromSeed(BoxPx(280, 60, 320, 90), &gap, 0), 1);
     EXPECT_EQ(finder.FindFromSeed(BoxPx(200, 10, 240, 60), &gap, 0), 1);
+    EXPECT_EQ(finder.Find(scene.scan, 1, nullptr, nullptr), 1) << "nothing was found to hand out";
     EXPECT_EQ(finder.FindFromSeed(Grown(boxes[2], 2), nullptr, 0), 0) << "a null gap reads as 0";
-    OcrFinderMedicine blind(nullptr, &glyph);
+    ExpectOneHandOut(scene, "null gap");
+    OcrFinderMedicine blind(nullptr, &scene.glyph);
     EXPECT_EQ(blind.FindFromSeed(Grown(boxes[2], 2), &gap, 0), 1);
     EXPECT_EQ(blind.GetCount(), 0);
+}
+
+// One finder searched again: each search replaces the row before it, whether that was longer or
+// shorter, and leaves one result of its own.
+TEST(MedicineFinder, EachSearchReplacesTheRow)
+{
+    for (const bool light : {false, true}) {
+        RowScene scene(light);
+        OcrFinderMedicine& finder = scene.finder;
+        const auto& boxes = scene.boxes;
+        finder.refineLeadingEdge = 0;
+        finder.refineTrailingEdge = 0;
+        const int32_t top = 15 * 32;
+        const int32_t gap = 6 * 32;
+        const Quad seed = Grown(boxes[2], 2);
+        const std::string what = light ? "light" : "dark";
+        EXPECT_EQ(finder.FindFromSeed(seed, &gap, light ? 1 : 0), 0) << what;
+        ExpectCellsOnBoxes(finder, boxes, what + " row");
+        ExpectOneHandOut(scene, what + " row");
+
+        finder.minResultCount = 1;
+        EXPECT_EQ(finder.SearchFromQuad(BoxPx(40, 18, 109, 42), &top, &gap, light ? 1 : 0, 1), 0) << what;
+        ExpectCellsOnBoxes(finder, {boxes[1], boxes[2], boxes[3]}, what + " three");
+        ExpectOneHandOut(scene, what + " three");
+        // The longer row's fourth cell is gone with it.
+        EXPECT_EQ(finder.GetCharQuad(3).corner[2], Point{}) << what;
+
+        finder.Reset(Quad{});
+        EXPECT_EQ(finder.FindFromSeed(seed, &gap, light ? 1 : 0), 0) << what;
+        ExpectCellsOnBoxes(finder, boxes, what + " row again");
+        ExpectOneHandOut(scene, what + " row again");
+    }
 }
 
 // EvaluateCandidate fits the top and bottom of a dot-printed digit's cell to its dots: a cell
